The equation table tests promise more than they check. The special value test says that only the affected line changes, but it compares only that line and the table size. The missing key test supplies its own fallback to the hash, so it does not exercise the document's lookup. No test shows that the table stays a snapshot until the next build. The format of large, small and special numbers should be pinned in every row that shares it, and each field should be shown to affect its own line alone. Existing checks must stay as strong, and the program must not change.

The table maps a key to a line of formula text, so two kinds of mistake matter: a row can show the wrong number, or it can show the right number in the wrong form. The file's comments describe both well, but several of the checks beside those comments are weaker than the wording. I want the checks to catch up with the comments, and I do not want to touch the program for that.

The clearest case is the special value test. It writes one NaN or infinity into the model, builds the table, compares the line for that key and then compares the size with 68. The comment above the size check says that a special value must change its own line only. A size of 68 proves that no row is lost, but it says nothing about the text of the other 67 rows.

Take the key D with NaN as the value and D = nan as the expected line. Suppose that a builder mistake also let the diameter leak into the line for t. Under the present lines the comparison for D succeeds, the size is still 68, and the test passes. With the new lines, the tables before and after the change are compared, the result reads "D, t" where "D" is expected, and the test fails with both names in the message.

The comparison belongs in a helper, because the rebuild test and a new test over all the fields need it too. changedKeys() takes two tables and collects keys whose line differs, keys that are new and keys that are gone. It sorts them, since QHash has no fixed order, and joins them into one string. I prefer a string to a list here because QCOMPARE then prints the full set of names, whereas a list of the wrong length mainly reports its size.

With that helper, a test can go through every entry of expectedRows. It starts from the distinct sample values, sets one field to 1.5, rebuilds, and expects exactly that row's key to have changed. Then it restores the sample value. The number 1.5 is safe because no expected line shows it, so every row is bound to change. One document serves the whole loop, which avoids constructing 68 of them.

The number format is the second gap. The comment on the default model says that trailing zeros are dropped and that large or very small values take a mantissa and a power of ten. The lines of a default model can show that only for the rows whose defaults happen to be large or small. A row that wrote its number with two fixed decimals could look right for a medium value such as 2.2345 and still print 0.00 for a small strain.

For 0.003 in such a row the reader of the report would lose the number entirely, while the proper text is 3\times10^{\normalsize \,-3}. So I write one sample value into all the fields, build once, and compare the line of every row that shares the common format. The samples are 15, 1.5, 0.2, 1624, 2.2345, 630000000, 0.003, 0.0012007, NaN and both infinities. Filling all the fields with the same value hides a swapped field, but the test that changes one field at a time covers that.

Two rows stay out of this test: eps_allow, which keeps three decimals, and A_s_1, whose factor is plain text. The remaining 66 rows probably go through one shared formatter, and the expected texts rest on that. I pin the count of 66 as well, so that a mistake in the filter cannot quietly shrink the comparison. The comment that tells a maintainer where to raise the count of 68 must then mention 66 too.

The expected text for a sample needs the part of each line before its number. I could split the line member of ExpectedRow into two, but that would rewrite all 68 entries for no gain in clarity. In each of these lines the number follows the last space, so textBeforeNumber() can cut there. This is an assumption about the test data, so a test checks that what follows the cut parses as a number.

The same test can guard the data itself. The row checks depend on each entry having its own key, field and printed number. A copied entry with an unchanged member pointer would weaken them without any failure of its own. Checking uniqueness directly gives a message with the key concerned, which is easier to act on than a confusing mismatch elsewhere.

The third gap is the lookup. The missing key test calls value() on the hash and passes "???" as the fallback, so the question marks it compares come from the test. ReportDocument declares equation(), which is documented to return the entry or "???" for a key the table lacks. For K_l, the present lines would still pass if equation() returned an empty string, while the new lines compare equation() with "???" and would fail.

I keep the two near misses, K_l and I_L_red, and add A_s, grav and d, which resemble a key or name a field but are not keys. Each must be absent from the hash and must read as question marks through equation(). A companion test confirms that equation() returns the stored line for every real key, and that it follows the table when an entry is replaced. With a null model the table is empty, so each key must read as question marks there as well.

The snapshot rule is stated at the top of the file and deserves a test of its own. The test builds the table, writes new values into the model, and expects the old table to be untouched until buildEquations() runs again, when it must equal the stored distinct table. Since the document holds a pointer to a mutable model, I also check that building leaves the fields as they were set. The header comment has to say that more than the row test now reads the stored table.

Last comes the locale test. It compares the C and German tables for equality and then checks the decimal point in the A_s_1 line only, although its own comment admits that equality would hold if both tables had a comma. A_s_1 has a format of its own, so it does not speak for the others. I add one line for each remaining format: D for two decimals, eps_allow for three, and E_l and gamma_ff for positive and negative powers. These checks read the table built under the C locale, so they need no further locale switching.

@@ -5,7 +5,9 @@
  * table drives several of the tests, as it ties each key to the model field behind it and to the
  * exact text. The table is a snapshot, so a change to the model shows only after another
  * buildEquations() call. The tests share no model or document; the one shared result is the table
- * that initTestCase() stores for the row test.
+ * that initTestCase() stores for the row test and for the tests that compare whole tables. Two
+ * rows have a number format of their own, eps_allow and A_s_1; the others share one, and each
+ * sample of that common format is checked in all of them.
  */
 #include <clocale>
 #include <iterator>
@@ -126,6 +128,39 @@
         model->*row.field = row.value;
 }
 
+// False for the two rows with a number format of their own: eps_allow keeps three decimals, and
+// A_s_1 writes a plain number that never takes the power form.
+bool hasCommonFormat(const ExpectedRow &row)
+{
+    const QLatin1String key(row.key);
+    return key != QLatin1String("eps_allow") && key != QLatin1String("A_s_1");
+}
+
+// The expected line up to its number. In every line of expectedRows the number follows the last
+// space, so a test can put the text of another number in its place.
+QString textBeforeNumber(const ExpectedRow &row)
+{
+    const QString line = QString::fromLatin1(row.line);
+    return line.left(line.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// Names the keys whose line differs between two tables, including keys that only one of them has.
+// The names are sorted and joined, so a failing comparison prints all of them.
+QString changedKeys(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each private slot is run by Qt Test as a test, except initTestCase(), which runs once before
@@ -138,16 +173,22 @@
     void initTestCase();
     void everyRowShowsItsOwnField_data();
     void everyRowShowsItsOwnField();
+    void expectedRowsAreDistinct();
     void holdsExactlyTheReportKeys();
+    void commonRowsWriteNumbersAlike_data();
+    void commonRowsWriteNumbersAlike();
     void defaultModelGivesTheReferenceLines_data();
     void defaultModelGivesTheReferenceLines();
+    void everyFieldChangesOnlyItsOwnLine();
     void gravityFactorFollowsTheUnitSystem();
     void gravityFactorIsWrittenAsAPlainNumber_data();
     void gravityFactorIsWrittenAsAPlainNumber();
     void allowableStrainKeepsThreeDecimals();
     void specialValuesAreWrittenInTheirLine_data();
     void specialValuesAreWrittenInTheirLine();
+    void tableIsASnapshotOfTheModel();
     void rebuildReplacesTheWholeTable();
+    void lookupReturnsTheTableLine();
     void missingKeyReadsAsQuestionMarks();
     void linesDoNotDependOnTheLocale();
     void noModelLeavesAnEmptyTable();
@@ -187,8 +228,34 @@
     QCOMPARE(m_distinctTable.value(key, QStringLiteral("???")), line);
 }
 
+// Checks the test data itself. Two entries with the same key, field or printed number would let a
+// row that reads the wrong field pass unnoticed.
+void TestEquationTable::expectedRowsAreDistinct()
+{
+    QStringList keys;
+    QStringList numbers;
+    for (const ExpectedRow &row : expectedRows) {
+        const QString key = QString::fromLatin1(row.key);
+        QVERIFY2(!keys.contains(key), row.key);
+        keys << key;
+
+        const QString number = QString::fromLatin1(row.line).mid(textBeforeNumber(row).size());
+        // textBeforeNumber() relies on the number being the last word of the line.
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        QVERIFY2(isNumber, row.key);
+        QVERIFY2(!numbers.contains(number), row.key);
+        numbers << number;
+
+        // Pointers to members have no order to sort by, so each is compared with all before it.
+        for (const ExpectedRow *other = std::begin(expectedRows); other != &row; ++other)
+            QVERIFY2(other->field != row.field, row.key);
+    }
+}
+
 // Compares the key sets in both directions: an extra key fails as surely as a lost one. A new
-// equation therefore needs an entry in expectedRows and a new count wherever 68 is checked.
+// equation therefore needs an entry in expectedRows and a new count wherever 68 is checked, and
+// wherever 66 is checked if the row has the common number format.
 void TestEquationTable::holdsExactlyTheReportKeys()
 {
     TunnelModel model;
@@ -205,6 +272,56 @@
     // The literal count catches a row removed from the builder and from expectedRows together,
     // which the list comparison alone would accept.
     QCOMPARE(actual.size(), 68);
+    QCOMPARE(actual, expected);
+}
+
+// Samples of the common number format. A row with a fixed count of decimals would pass for a
+// medium value and still print 0.00 for a small strain, so every form is tried in every such row.
+void TestEquationTable::commonRowsWriteNumbersAlike_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("an integer has no decimals") << 15.0 << "15";
+    QTest::newRow("one decimal gets no trailing zero") << 1.5 << "1.5";
+    QTest::newRow("a fraction below one stays plain") << 0.2 << "0.2";
+    QTest::newRow("a value in the thousands stays plain") << 1624.0 << "1624";
+    QTest::newRow("further decimals are rounded away") << 2.2345 << "2.23";
+    QTest::newRow("a large value takes the power form")
+        << 630000000.0 << R"(6.3\times10^{\normalsize \,8})";
+    QTest::newRow("a small value takes the power form")
+        << 0.003 << R"(3\times10^{\normalsize \,-3})";
+    QTest::newRow("the mantissa of a small value is rounded")
+        << 0.0012007 << R"(1.2\times10^{\normalsize \,-3})";
+    QTest::newRow("not a number") << NaN << "nan";
+    QTest::newRow("infinity") << Inf << "inf";
+    QTest::newRow("negative infinity") << -Inf << "-inf";
+}
+
+void TestEquationTable::commonRowsWriteNumbersAlike()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    TunnelModel model;
+    ReportDocument doc(&model);
+    // All fields get the same value, so one build serves every row. Swapped fields do not show
+    // here; everyRowShowsItsOwnField() looks for those.
+    for (const ExpectedRow &row : expectedRows)
+        model.*row.field = value;
+    doc.buildEquations();
+
+    QStringList actual;
+    QStringList expected;
+    for (const ExpectedRow &row : expectedRows) {
+        if (!hasCommonFormat(row))
+            continue;
+        // The key stands before the line, since two keys may print the same symbol.
+        const QString key = QString::fromLatin1(row.key);
+        actual << key + QLatin1String(": ") + doc.equation(key);
+        expected << key + QLatin1String(": ") + textBeforeNumber(row) + text;
+    }
+    QCOMPARE(expected.size(), 66);
     QCOMPARE(actual, expected);
 }
 
@@ -258,6 +375,25 @@
     QCOMPARE(doc.equations.value(key, QStringLiteral("???")), line);
 }
 
+// Changes one field at a time. The row test sees all fields in a single state; this one shows
+// that no line depends on a second field as well.
+void TestEquationTable::everyFieldChangesOnlyItsOwnLine()
+{
+    TunnelModel model;
+    ReportDocument doc(&model);
+    setDistinctValues(&model);
+    for (const ExpectedRow &row : expectedRows) {
+        // No expected line shows 1.5, so the row's own line is bound to change.
+        model.*row.field = 1.5;
+        doc.buildEquations();
+        QCOMPARE(changedKeys(m_distinctTable, doc.equations), QString::fromLatin1(row.key));
+        model.*row.field = row.value;
+    }
+    // With every sample value back in place, the table is the stored one again.
+    doc.buildEquations();
+    QCOMPARE(doc.equations, m_distinctTable);
+}
+
 // Takes one document through a unit change, to show that the factor in the A_s_1 line comes from
 // the model and is not fixed text.
 void TestEquationTable::gravityFactorFollowsTheUnitSystem()
@@ -355,8 +491,10 @@
 
     TunnelModel model;
     ReportDocument doc(&model);
+    doc.buildEquations();
+    const QHash<QString, QString> before = doc.equations;
     // Finds the field through expectedRows, so a data row must use a key listed there; with an
-    // unknown key the model would keep its defaults.
+    // unknown key the model would keep its defaults and no line would change.
     for (const ExpectedRow &row : expectedRows) {
         if (key == QLatin1String(row.key))
             model.*row.field = value;
@@ -364,7 +502,27 @@
     doc.buildEquations();
     QCOMPARE(doc.equations.value(key, QStringLiteral("???")), line);
     // A special value must change its own line only and not cause a row to be left out.
+    QCOMPARE(changedKeys(before, doc.equations), key);
     QCOMPARE(doc.equations.size(), 68);
+}
+
+// The table must keep its lines while the model changes, and take the new values only with the
+// next buildEquations() call. Building must also leave the model as it was.
+void TestEquationTable::tableIsASnapshotOfTheModel()
+{
+    TunnelModel model;
+    ReportDocument doc(&model);
+    doc.buildEquations();
+    const QHash<QString, QString> first = doc.equations;
+
+    setDistinctValues(&model);
+    QCOMPARE(doc.equations, first);
+
+    doc.buildEquations();
+    QCOMPARE(doc.equations, m_distinctTable);
+    // Compared exactly: the builder only reads the fields, so not even rounding may show.
+    for (const ExpectedRow &row : expectedRows)
+        QVERIFY2(model.*row.field == row.value, row.key);
 }
 
 void TestEquationTable::rebuildReplacesTheWholeTable()
@@ -386,21 +544,39 @@
     model.D = 20.0;
     doc.buildEquations();
     QCOMPARE(doc.equations.value(QStringLiteral("D")), QStringLiteral("D = 20"));
-}
-
-// Asks for two near misses of real keys: K_l with a letter where the table has K_1 with a digit,
-// and the field name I_L_red where the key is I_red.
+    QCOMPARE(changedKeys(first, doc.equations), QStringLiteral("D"));
+}
+
+// equation() is the document's own way to read the table, so it must give the stored line for
+// every key, and the current one after an entry has been replaced.
+void TestEquationTable::lookupReturnsTheTableLine()
+{
+    TunnelModel model;
+    ReportDocument doc(&model);
+    setDistinctValues(&model);
+    doc.buildEquations();
+    for (const ExpectedRow &row : expectedRows)
+        QCOMPARE(doc.equation(QString::fromLatin1(row.key)), QString::fromLatin1(row.line));
+
+    doc.equations.insert(QStringLiteral("D"), QStringLiteral("D = 999"));
+    QCOMPARE(doc.equation(QStringLiteral("D")), QStringLiteral("D = 999"));
+}
+
+// Asks for near misses of real keys: K_l with a letter where the table has K_1 with a digit, the
+// field names I_L_red, A_s and grav where the keys are I_red, A_s_2 and A_s_1, and D in lower case.
 void TestEquationTable::missingKeyReadsAsQuestionMarks()
 {
     TunnelModel model;
     ReportDocument doc(&model);
     doc.buildEquations();
-    QCOMPARE(doc.equations.value(QStringLiteral("K_l"), QStringLiteral("???")),
-             QStringLiteral("???"));
-    QCOMPARE(doc.equations.value(QStringLiteral("I_L_red"), QStringLiteral("???")),
-             QStringLiteral("???"));
-    // Reading with value() and a fallback inserts nothing, so the failed lookups leave the size at
-    // 68.
+    const char *const nearMisses[] = {"K_l", "I_L_red", "A_s", "grav", "d"};
+    for (const char *name : nearMisses) {
+        const QString key = QString::fromLatin1(name);
+        QVERIFY2(!doc.equations.contains(key), name);
+        // The question marks must come from the document, so no fallback is passed here.
+        QCOMPARE(doc.equation(key), QStringLiteral("???"));
+    }
+    // Reading with equation() inserts nothing, so the failed lookups leave the size at 68.
     QCOMPARE(doc.equations.size(), 68);
 }
 
@@ -434,8 +610,15 @@
         std::setlocale(LC_ALL, "C");
 
     QCOMPARE(underGerman, underC);
-    // Equality alone would also hold if both tables had a comma, so one line is checked for its
-    // decimal point.
+    // Equality alone would also hold if both tables had a comma, so one line of each format is
+    // checked for its decimal point: two decimals, three decimals, both powers and the plain one.
+    QCOMPARE(underC.value(QStringLiteral("D")), QStringLiteral("D = 1.23"));
+    QCOMPARE(underC.value(QStringLiteral("eps_allow")),
+             QStringLiteral(R"(\varepsilon_{\normalsize allowable} = 0.003)"));
+    QCOMPARE(underC.value(QStringLiteral("E_l")),
+             QStringLiteral(R"(E_{\normalsize l} = 6.3\times10^{\normalsize \,8})"));
+    QCOMPARE(underC.value(QStringLiteral("gamma_ff")),
+             QStringLiteral(R"(\gamma_{\normalsize ff} = 1.2\times10^{\normalsize \,-3})"));
     QCOMPARE(underC.value(QStringLiteral("A_s_1")),
              QStringLiteral(R"(A_{\normalsize s} = A_{\normalsize pg} \times 9.81)"));
 }
@@ -448,6 +631,9 @@
     doc.equations.insert(QStringLiteral("D"), QStringLiteral("D = 1"));
     doc.buildEquations();
     QVERIFY(doc.equations.isEmpty());
+    // With nothing in the table, the lookup must answer every real key with question marks.
+    for (const ExpectedRow &row : expectedRows)
+        QCOMPARE(doc.equation(QString::fromLatin1(row.key)), QStringLiteral("???"));
 }
 
 // Supplies main(), which creates the application object and runs the slots. The moc include after
